The damaged film test holds its second damaged film to less than its first. For the second, it reads only the terminal output, so a film that stops early, or whose decoder complaints never reach the engine's log, still passes. Hold the second showing to everything the first must meet, counting only the log lines that showing adds, so that a fault appearing only on a repeat is caught.

The test plays the undamaged briefing film, then a damaged copy named Damaged.mkv, then another named Other.mkv. The first damaged showing is checked thoroughly: it must end, decode more than half as many frames as the good film, put more than ten `[FFmpeg]` lines in the engine's log, write one terminal line naming the file, and log `Film damaged` once. For `again`, only the two `occurrences` checks on the terminal text exist. `again.ended` and `again.framesDecoded` are filled in by `playFilm` and then ignored, and the log is not consulted at all.

That gap matters because a second showing is where leftover state would do harm, for instance a log redirection that works only for the first movie. Suppose Other.mkv decodes one frame, never ends, and writes one terminal line with its path. Under the present lines the test passes, because the newline count is 1 and the path count is 1. With the full set of checks, `ended` is false and the test fails there; the frame count fails too whenever the good film decodes two frames or more.

Repeating the log checks after the second film as they stand would not work, since `countLogged` counts every line the engine has logged so far. If the first damaged film logs 40 decoder lines and the second logs none, the total is still 40, which is greater than 10, so the check would pass for the wrong reason. The `Film damaged` check has the opposite problem: a correct second showing should bring the total to 2, so expecting 1 would fail. I therefore take both counts just before a showing and compare the differences. In the same example the second film's decoder count is 40 minus 40, which is 0, and the check fails as it should.

I put the whole set of checks in one helper, `expectToldOnce`, and call it for each damaged film. Copying the checks for `again` would be shorter to write, but the two copies could drift apart, which would leave one showing checked less than the other. The helper receives the good showing for the frame comparison, and a `SCOPED_TRACE` with the path tells which film a failure belongs to.

Working with differences would loosen one thing: today a `Film damaged` line logged by the undamaged film would push the total past 1. To keep that guarantee, I expect zero such lines right after the good film, beside the existing zero check for `[FFmpeg]`. Both damaged copies are requested with 300 flipped bits, and the flips probably come from the same fixed sequence, so the second film should meet the same thresholds as the first. For that reason I keep the numbers as they are and do not compare the two frame counts for equality, which would be stricter than the behaviour the test is about.

@@ -59,6 +59,24 @@
     return played;
 }
 
+// Plays the damaged film at `path` and holds the showing to what every damaged film owes: it
+// reaches its end, garbled; its decoder's lines go to the engine's log; one line on the terminal
+// names it. The log keeps the lines of earlier showings, so only those this one adds count.
+void expectToldOnce(const CutsceneEngine& engine, const std::string& path, const Played& good)
+{
+    SCOPED_TRACE(path);
+    const int decoderLinesBefore = engine.countLogged("[FFmpeg]");
+    const int damageLinesBefore = engine.countLogged("Film damaged");
+    const Played damaged = playFilm(path);
+    EXPECT_TRUE(damaged.ended);
+    EXPECT_GT(damaged.framesDecoded, good.framesDecoded / 2) << "the film plays on, garbled";
+    EXPECT_GT(engine.countLogged("[FFmpeg]") - decoderLinesBefore, 10)
+        << "the decoder's own lines, in the engine's log";
+    EXPECT_EQ(occurrences(damaged.terminal, "\n"), 1u) << damaged.terminal;
+    EXPECT_EQ(occurrences(damaged.terminal, path), 1u) << damaged.terminal;
+    EXPECT_EQ(engine.countLogged("Film damaged") - damageLinesBefore, 1);
+}
+
 }  // namespace
 
 TEST(DamagedFilm, DecoderLinesGoToTheLogAndTheTerminalHearsOneLine)
@@ -68,20 +86,12 @@
     EXPECT_TRUE(good.ended);
     EXPECT_EQ(good.terminal, "");
     EXPECT_EQ(engine.countLogged("[FFmpeg]"), 0) << engine.linesLogged("[FFmpeg]");
+    EXPECT_EQ(engine.countLogged("Film damaged"), 0) << engine.linesLogged("Film damaged");
 
-    const std::string path = damagedBriefing("Damaged.mkv", 300);
-    const Played damaged = playFilm(path);
-    EXPECT_TRUE(damaged.ended);
-    EXPECT_GT(damaged.framesDecoded, good.framesDecoded / 2) << "the film plays on, garbled";
-    EXPECT_GT(engine.countLogged("[FFmpeg]"), 10) << "the decoder's own lines, in the engine's log";
-    EXPECT_EQ(occurrences(damaged.terminal, "\n"), 1u) << damaged.terminal;
-    EXPECT_EQ(occurrences(damaged.terminal, path), 1u) << damaged.terminal;
-    EXPECT_EQ(engine.countLogged("Film damaged"), 1);
+    expectToldOnce(engine, damagedBriefing("Damaged.mkv", 300), good);
 
-    // The next showing of a damaged film is told again, once.
-    const Played again = playFilm(damagedBriefing("Other.mkv", 300));
-    EXPECT_EQ(occurrences(again.terminal, "\n"), 1u) << again.terminal;
-    EXPECT_EQ(occurrences(again.terminal, "../../Video/Other.mkv"), 1u) << again.terminal;
+    // The next showing of a damaged film is told again, once, and plays and logs like the first.
+    expectToldOnce(engine, damagedBriefing("Other.mkv", 300), good);
 }
 
 }  // namespace damaged_film
